With `convergence_check=True`, `VarCoefMagnusGraph` compares each sample of L(t) or a(t) with the caller's bound for the other one. When `rho_bar_max` and `a_sup_max` are both too small, each comparison can pass although the two samples of one time together put the step past tau * rho * a < pi/2. The run then returns an inaccurate result without complaint if its norm does not grow. `evolve` and `evolve_batched` should refuse such a run (kind OutOfDomain) when L(t) disproves `rho_bar_max`. Runs whose own samples satisfy the test should keep working.

The radius test guarantees tau * `rho_bar_max` * `a_sup_max`^2 < pi/2, which says something about the actual steps only if the two given bounds hold. `check_bounds` therefore tests the bounds on the samples, but it does so one factor at a time. `checking_bound` gets `scale`, the square of the given `a_sup_max`, and puts the Gershgorin bound of L(t) in place of `rho_bar_max`. `checking_a_sup` gets the given `rho_bar_max` and puts max(a(t)) in place of `a_sup_max`^2. Neither ever multiplies the sampled L(t) by the sampled a(t).

That is enough while at most one bound is wrong. When both are too small, each check multiplies a true value by an understated one, and both products can stay below pi/2 while the true product exceeds it. The growth backstop does not cover this reliably. The Taylor polynomial stays stable to about 1.77 times the radius, so a step between those limits gives a poor answer without a growing norm.

Take a path graph of 5 nodes with the combinatorial Laplacian, whose Gershgorin bound is 4 and whose largest eigenvalue is about 3.618. Let a be 4 at every node, both given bounds 1, and tau 0.15. The given product is 0.15. The Laplacian check computes 0.15 * 1 * 4 = 0.6, and the coefficient check computes 0.15 * 4 * 1 = 0.6, so both pass. The operator that is really stepped has tau times its norm near 2.17, which is past pi/2. For that mode the degree-four Taylor polynomial gives about 0.41 where the exponential gives about 0.11.

With the new check, a(t) = 4 exceeds `given.scale` = 1, so the Laplacian of the same time is tested again with scale 4. The product is now 0.15 * 4 * 4 = 2.4, so the test rests on `rho_bar_max`. A few Lanczos steps should find a Ritz value well above 1, and the call fails with the existing OutOfDomain refusal that names `rho_bar_max`. At tau = 0.05 the same inputs give 0.8. This is below pi/2, so the understated bounds are harmless there and the run still passes.

Only samples with max(a) above `a_sup_max`^2 need the second look. If max(a) is at most that square, the first `checking_bound` has already used a scale at least as large, and the paired test could find nothing new. For correct bounds, the extra work is thus one pass over the coefficients and the storage of two shared pointers. If `a_sup_max` is too small but the run is otherwise acceptable, a fresh probe may run at a sample time. I accept that cost, because it falls only on calls with a wrong bound.

The pairing depends on the sampling order. A variable-coefficient step samples L at both Gauss points and then a at the same two times. Keeping the last two Laplacians with their times is therefore enough for a(t) to find its own L(t). I match on the time instead of taking a running maximum over the run. A large a at one time and a large L at another need not put any step past the radius, and refusing that case would reject runs that are fine. Empty slots hold a null pointer and are skipped.

I considered always testing `rho_bar_max` against every sample, whatever tau is. That would close the gap, but it would also refuse loose bounds whose steps are well inside the radius, which pass today. I also considered passing the Laplacian's own bound to `checking_a_sup`. That would refuse on a Gershgorin estimate even when `rho_bar_max` holds. In that case the existing coefficient check has already established tau * max(a) * `rho_bar_max` < pi/2, so the step is inside the radius. Reusing `checking_bound` with the sampled scale refuses only when a Ritz value disproves the given bound, and it keeps the existing message and error slot.

The order of the wrappers matters. The Laplacian is kept outside `checking_bound`, so only a sample that has passed that check is stored. The paired test wraps `checking_a_sup`, so a sample that this check refuses today is still refused by it first. A non-finite maximum is passed on unchanged, which leaves it to the step's own validation of the coefficients. With tau = 0 and finite values the product is 0, and nothing is refused.

One visible change is that a run with both bounds too small, which today ends in CflViolated after its norm grew, can now end earlier with OutOfDomain. That is the more useful error, because it names the wrong argument. With `convergence_check=False`, `check_bounds` returns before any of this, so such steps still go through.

Tests should pin the 0.15 example as OutOfDomain for both `evolve` and `evolve_batched`, and the 0.05 example as accepted. A third case should give a and L their large values at different times, so that no single sample time exceeds pi/2, and expect success. A fourth should repeat the first with `convergence_check=False` and expect a result.

@@ -1,11 +1,15 @@
 // Python class VarCoefMagnusGraph: graph heat du/dt = -L_a(t) u with a
 // time-dependent Laplacian and a time-dependent node coefficient, both given
 // by Python callables, by fourth-order Magnus steps.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/format.hpp"
@@ -125,6 +129,49 @@
     return VarCoefMagnusGraphObj{n_nodes, std::move(lap_at_t), std::move(a_at_t), rho_bar_max, a_sup_max, check};
 }
 
+// The Laplacians of the last two sample times. A step samples L at both of its Gauss points before
+// it samples a at the same times, so a(t) finds the L(t) it scales here.
+using StepLaplacians = std::array<std::pair<double, SharedLaplacian>, 2>;
+
+// Passes every sample on unchanged and keeps the last two in `kept`.
+LaplacianProvider keeping_step_laplacians(LaplacianProvider lap_at_t, const std::shared_ptr<StepLaplacians>& kept) {
+    return [inner = std::move(lap_at_t), kept](double t) {
+        auto lap = inner(t);
+        if (lap) {
+            (*kept)[0] = std::move((*kept)[1]);
+            (*kept)[1] = {t, *lap};
+        }
+        return lap;
+    };
+}
+
+// Tests the given rho_bar_max on L(t) once more with max(a(t)) as the scale, where that exceeds
+// the given one: with both bounds too small, each sample can pass against the other given bound
+// while the two samples together are past the radius.
+CoefficientProvider checking_sample_pair(CoefficientProvider a_at_t, TrustedBound given,
+                                         const std::shared_ptr<StepLaplacians>& kept, CallbackErrors& errors) {
+    return [inner = std::move(a_at_t), given, kept,
+            &errors](double t) -> std::invoke_result_t<const CoefficientProvider&, double> {
+        auto values = inner(t);
+        if (!values) return values;
+        double a_max = 0.0;
+        for (const double v : *values) a_max = std::max(a_max, v);
+        // At or below the given scale checking_bound has covered L(t); the step itself refuses
+        // a value that is not finite.
+        if (!(a_max > given.scale) || !std::isfinite(a_max)) return values;
+        TrustedBound paired = given;
+        paired.scale = a_max;
+        for (const auto& sample : *kept) {
+            const SharedLaplacian& lap = sample.second;
+            if (!lap || sample.first != t) continue;
+            LaplacianProvider same = [&lap](double) -> Expected<SharedLaplacian> { return lap; };
+            const LaplacianProvider checked = checking_bound(std::move(same), paired, errors);
+            if (auto r = checked(t); !r) return fail(r.error());
+        }
+        return values;
+    };
+}
+
 // The step object of one call over the two adaptors (made with the lock
 // held, used without it).
 struct CallProviders {
@@ -146,8 +193,8 @@
     }
 
     // With the radius test on, its two bounds are tested on the samples that
-    // leave the test resting on them, and every sample is kept for the
-    // backstop.
+    // leave the test resting on them, each alone and L(t) with a(t) of the
+    // same time, and every sample's growth is recorded for the backstop.
     void check_bounds(const VarCoefMagnusGraphObj& self, double tau, CallbackErrors& errors) {
         if (!self.convergence_check) return;
         // Each wrapper takes the previous provider by move and returns one around it, building the
@@ -156,8 +203,14 @@
         // The radius test uses rho_bar_max * a_sup_max^2; with rho_bar_max = 4, a_sup_max = 2 and
         // tau = 0.05 the product is 0.8, below pi/2, so such steps pass.
         const double scale = self.a_sup_max * self.a_sup_max;
-        lap = checking_bound(std::move(lap), {"VarCoefMagnusGraph", "rho_bar_max", self.rho_bar_max, scale, tau}, errors);
+        const TrustedBound given{"VarCoefMagnusGraph", "rho_bar_max", self.rho_bar_max, scale, tau};
+        lap = checking_bound(std::move(lap), given, errors);
         a = checking_a_sup(std::move(a), "VarCoefMagnusGraph", self.a_sup_max, self.rho_bar_max, tau, errors, growth);
+        // The two checks above hold one sample against the other given bound; the pair of one
+        // sample time is tested last, around both.
+        const auto kept = std::make_shared<StepLaplacians>();
+        lap = keeping_step_laplacians(std::move(lap), kept);
+        a = checking_sample_pair(std::move(a), given, kept, errors);
     }
 
     // lap and a are moved into the kernel, so check_bounds must run before make, and one set of
